Normalizing package paths costs more memory allocation than it should. Splitting a path builds a fresh list of strings on each call, and resolving a location then copies those pieces into another list before joining them. Locations are resolved for signature references, which can number in the thousands, and entry names are normalized one by one when a package is opened. Please cut this allocation work in location resolving and in package opening. Accepted and refused names, resolved paths and error messages must stay as they are, and a failed resolve must still leave the caller's output untouched.

`Split` returns a `std::vector<std::string>`, so a call allocates a vector, lets it grow as pieces are pushed, and copies each piece into its own string. `EntryPath` and `ResolveLocation` both walk such a list from front to back and then drop it. Neither looks at a piece again after its turn in the loop, so the list serves no purpose beyond the iteration.

`ResolveLocation` pays more than once. For a relative location it splits `baseDir`, copies the non-empty pieces into `stack`, splits `text`, copies again, and finally joins everything into `*path`, with a temporary string from `"/" + part` for each piece. This matters because resolving happens per reference: one Signature.xml may hold up to 10000 of them by default, and the callers try more than one base directory for a location. Opening a package also runs `EntryPath` on its entry names, so the cost there grows with the archive.

I want to replace the list with a stepping function, `NextPart`, which puts the next piece into a string that the caller owns and advances a start position. `assign` reuses the capacity of that string, so a walk allocates only when a piece is longer than any before it. The rule about empty pieces has to survive: "/a//b/" still gives "", "a", "", "b", "". The old loop runs while `start <= path.size()`, so the new function returns false only when the position is greater than the size. A test with `>=` would lose the last empty piece. The present callers skip empty pieces anyway, but I prefer to keep the same sequence.

The stack in `ResolveLocation` can go as well, because the output string can do its job. Each part is appended as a slash followed by its text, and a part never contains a slash, since slashes are where pieces are cut. The last slash in `out` is therefore the start of the last part, and erasing from there equals `pop_back`. An empty `out` corresponds to an empty stack, so both failure checks carry over directly.

Take `baseDir` "/Doc_0/Signs" and the location "../Pages/Page_0/Content.xml". Today the two splits produce lists of three and four strings, the stack goes from two parts to one and then to four, and the join gives "/Doc_0/Pages/Page_0/Content.xml". With the new lines `out` becomes "/Doc_0/Signs", is cut to "/Doc_0", and grows to the same result. For "/Doc_0" and "../../x", the first ".." empties the stack today and would empty `out`; the second one returns false in both versions.

Two details need care. `*path` is written only after every check has passed, so I build in a local string and move it over at the end. That keeps the output untouched on failure, and it stays safe if a caller passes the same string as input and output. Also, pieces of `baseDir` are only tested for being empty, so a "." or ".." inside it is kept as it stands. I leave that alone, because folding them would change results.

I considered returning `std::string_view` pieces, but that needs C++17 and I see no sign in this code that I may rely on it. Passing bare offsets would avoid the copy of each piece, but the comparisons with "." and ".." would become harder to read. A reused string lets the loop bodies stay almost as they are. In `Index` the entry count is already checked against `maxEntries` before the loop, so reserving `paths_` there is safe and spares its regrowth. Directory entries get no path, so the reservation may be slightly generous.

Tests should pin results rather than allocations. Useful cases are the two examples above, a location with doubled slashes and "." pieces, an absolute location that ignores the base, a location such as "a/.." from "/" that resolves to the root and fails, and a failed call whose output string keeps its earlier value. For entry names, "./a//b" should still give "/a/b" and "a/../b" should still be refused.

@@ -34,17 +34,16 @@
   return i < loc.size() && loc[i] == ':';
 }
 
-// Empty pieces are kept: "/a//b/" gives "", "a", "", "b", "". The `<=` test yields the last one.
-std::vector<std::string> Split(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Copies the piece of `path` that begins at `*start` into `part`, whose memory is reused, and moves
+// `*start` past the next slash. False when no piece is left. Empty pieces are kept: "/a//b/" gives
+// "", "a", "", "b", "". A start equal to the size still yields the last one.
+bool NextPart(const std::string& path, size_t* start, std::string* part) {
+  if (*start > path.size()) return false;
+  size_t end = path.find('/', *start);
+  if (end == std::string::npos) end = path.size();
+  part->assign(path, *start, end - *start);
+  *start = end + 1;
+  return true;
 }
 
 // The package path of an archive entry name, or false when the name is
@@ -54,11 +53,12 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.empty() || name[0] == '/' || HasSchemeOrDrive(name)) return false;
   std::string out;
-  for (const std::string& part : Split(name)) {
+  std::string part;
+  for (size_t start = 0; NextPart(name, &start, &part);) {
     // "./a//b" becomes "/a/b". A ".." anywhere, even in "a/../b", refuses the entry.
     if (part.empty() || part == ".") continue;
     if (part == "..") return false;
-    out += "/" + part;
+    out.append("/").append(part);
   }
   *path = out.empty() ? "/" : out;
   return true;
@@ -95,24 +95,26 @@
   if (text.find('\0') != std::string::npos || HasSchemeOrDrive(text))
     return false;
   std::replace(text.begin(), text.end(), '\\', '/');
-  std::vector<std::string> stack;
+  // The path so far, empty at the package root. No part holds a slash, so the last slash in `out`
+  // is where its last part begins.
+  std::string out;
+  std::string part;
   // The trim above left at least one character, so `text[0]` exists.
   if (text[0] != '/') {
-    for (const std::string& part : Split(baseDir))
-      if (!part.empty()) stack.push_back(part);
-  }
-  for (const std::string& part : Split(text)) {
+    for (size_t start = 0; NextPart(baseDir, &start, &part);)
+      if (!part.empty()) out.append("/").append(part);
+  }
+  for (size_t start = 0; NextPart(text, &start, &part);) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (stack.empty()) return false;  // above the package root
-      stack.pop_back();
+      if (out.empty()) return false;  // above the package root
+      out.erase(out.rfind('/'));
       continue;
     }
-    stack.push_back(part);
-  }
-  if (stack.empty()) return false;  // the root itself is no part
-  path->clear();
-  for (const std::string& part : stack) *path += "/" + part;
+    out.append("/").append(part);
+  }
+  if (out.empty()) return false;  // the root itself is no part
+  *path = std::move(out);
   return true;
 }
 
@@ -178,6 +180,7 @@
              std::to_string(limits_.maxEntries) + " (--max-entries)";
     return false;
   }
+  paths_.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < static_cast<uint64_t>(count); ++i) {
     // ENC_RAW returns names as stored bytes, with no encoding conversion.
     const char* raw = zip_get_name(archive_.get(), i, ZIP_FL_ENC_RAW);
